In CMouseTarget and CKeyboardTarget, each of the fourteen mouse notifications and each of the five key and focus notifications carries its own copy of the delegate check around a single call. The rule that a notification is dropped when no delegate is set is therefore written out nineteen times, and the one detail that differs, which notification is passed on, is hard to spot. Please state that rule once for these notifications, so that each of them shows only what it forwards. Behaviour must stay exactly as it is, with or without a delegate.

The notification methods of CMouseTarget and CKeyboardTarget all have the same body. Each one compares m_delegate with nullptr and, when it is set, calls the method of the same name on it with the event it received. When it is not set, the method returns without doing anything. There are fourteen such methods for the mouse and five for keys and focus, so one small decision is spelled out nineteen times.

Nothing is wrong with the results today. The weakness is in how the rule is expressed. The comment above the mouse methods says that a notification without a delegate is dropped, and the comments on the wheel and key methods refer back to it as the same rule, but no single piece of code embodies that rule. A reader has to compare nineteen bodies to confirm that the comments hold, and a maintainer who touches the rule has to touch all nineteen.

The repetition also hides the only part that matters in each method. In OnRightButtonUp the interesting fact is that OnRightButtonUp is called on the delegate, yet that name sits inside a four-line block that looks like its neighbours. A slip such as forwarding a release as a press would compile and would be easy to miss in review, because the eye skips over blocks that look the same.

I want one function that holds the check and makes the call, and nineteen bodies that each name the notification to pass on. A function template in an unnamed namespace fits this well. It takes the delegate pointer, a pointer to the interface's member function and the event. It checks the delegate for nullptr and, if one is set, calls the member function with the event. I call it ForwardNotification.

It has to be a template for two reasons. The delegate is an IMouseTarget in one class and an IKeyboardTarget in the other, and these are separate interfaces. The event types differ as well: most mouse notifications take an IMouseEvent, OnMouseLeave takes a plain IEvent, OnMouseWheel takes an IMouseWheelEvent, and the keyboard side uses IKeyEvent and IEvent. With the target type and the event type as template parameters, both are deduced at each call and no body needs to spell them out.

A macro could generate the bodies even more briefly, but it would hide the method definitions from a text search and from a debugger, and it would give poor messages on a mistake. Another idea is to install a delegate that ignores everything whenever none is given, so that no check is needed at all. That would move the decision to where m_delegate is initialised, which is the constructor in the header, and it would need two extra classes full of empty methods. That is more code than the rule deserves.

Deduction brings a modest extra safeguard. The event type is deduced both from the member function and from the event argument, and the two must agree exactly. If the body of OnMouseMove named OnMouseLeave by mistake, the types would be IEvent and IMouseEvent and the call would not compile. With the direct call that is used now, the same mistake compiles silently, because an IMouseEvent converts to an IEvent. Swapping two notifications of the same event type, such as the left and right clicks, still compiles, so the names still need a careful read.

The events are abstract classes, so the template must never take them by value. The parameter is a const reference, and the member function also takes a const reference, so the delegate receives the very object that the caller passed in. This matters beyond compilation, since an event gives access to the native message behind it and a delegate may rely on that. No copy or conversion is introduced anywhere on the way.

Calling a virtual function through a pointer to member still dispatches virtually. The expression &IMouseTarget::OnLeftButtonDown names the interface's method, and applying it to the delegate runs the override of whatever class the delegate really is. This is important because the interface methods are pure virtual and controls override them. The cost is at most a slightly more indirect call, and an optimising compiler probably removes even that, because the member pointer is a constant at every call. For input events it would not matter in any case.

Take a CMouseTarget constructed with nullptr that receives OnLeftButtonDown. Under the present lines the comparison m_delegate != nullptr is false, the block is skipped and the method returns. Under the new lines ForwardNotification receives a null delegate, its comparison is false and it returns without using the member pointer. Now take one constructed with a delegate that counts its calls. Both versions call OnLeftButtonDown on it once with the same event, so its count goes from 0 to 1 and no other notification is raised.

OnMouseLeave deserves the same check, because its event is a plain IEvent even when a mouse event is what actually arrives. In that case the static type inside the method is IEvent, so the template deduces IEvent from both places and the delegate is given a reference to the same object. The keyboard target's OnFocusIn and OnFocusOut work in the same way, with IKeyboardTarget as the target type.

Some neighbouring code should stay out of this. AcceptsKey returns an answer instead of merely notifying, and its comment says that no key is accepted without a delegate, so it needs a result for the missing case that the notifications do not have. Widening the template to carry a fallback value for one method would make it harder to read. CWidgetEventsTarget has a different contract, since its delegate must not be null, and applying the dropping rule there would blur that difference.

The unnamed namespace keeps the template local to this translation unit, so nothing is exported and the method signatures stay untouched. No header has to change and no new include is needed, because pointers to members are part of the language. The existing comments about dropping notifications remain true, and the template gets a short comment of its own that states the rule where it is now implemented. Exceptions thrown by a delegate also propagate as they do now, since the template catches nothing.

A test should pin down the pairing, because that is what a rewrite of this kind could break. For each of the nineteen notifications, a recording delegate should see exactly one call, of the matching name, with an event at the same address as the one sent. A second set should construct both targets with nullptr, send every notification and confirm that each call simply returns. The left and right button methods are the most useful cases, since the compiler cannot tell them apart by type.

@@ -4,162 +4,122 @@
 namespace Zindel::GUI
 {
 
+namespace
+{
+
+// The one place that decides what happens to a mouse, key or focus notification: the delegate
+// receives it with the same event object, or it is dropped when no delegate is set.
+// The event type must match the notification's own parameter exactly; a mismatch does not compile.
+template <typename TTarget, typename TEvent>
+void ForwardNotification(TTarget* delegate, void (TTarget::*notification)(const TEvent&), const TEvent& event)
+{
+    if (delegate != nullptr)
+    {
+        (delegate->*notification)(event);
+    }
+}
+
+} // namespace
+
 // Each mouse notification goes to the delegate when one is set; without a delegate it is dropped
 // and nothing else happens.
 void CMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnLeftButtonDown(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnLeftButtonDown, event);
 }
 
 void CMouseTarget::OnLeftButtonUp(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnLeftButtonUp(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnLeftButtonUp, event);
 }
 
 void CMouseTarget::OnLeftClick(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnLeftClick(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnLeftClick, event);
 }
 
 void CMouseTarget::OnLeftDoubleClick(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnLeftDoubleClick(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnLeftDoubleClick, event);
 }
 
 void CMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnRightButtonDown(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnRightButtonDown, event);
 }
 
 void CMouseTarget::OnRightButtonUp(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnRightButtonUp(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnRightButtonUp, event);
 }
 
 void CMouseTarget::OnRightClick(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnRightClick(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnRightClick, event);
 }
 
 void CMouseTarget::OnRightDoubleClick(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnRightDoubleClick(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnRightDoubleClick, event);
 }
 
 void CMouseTarget::OnMouseEnter(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseEnter(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseEnter, event);
 }
 
 void CMouseTarget::OnMouseMove(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseMove(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseMove, event);
 }
 
 void CMouseTarget::OnMouseNotify(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseNotify(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseNotify, event);
 }
 
 // Leave carries a plain event rather than a mouse event, and it is forwarded the same way.
 void CMouseTarget::OnMouseLeave(const IEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseLeave(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseLeave, event);
 }
 
 void CMouseTarget::OnMouseDrag(const IMouseEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseDrag(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseDrag, event);
 }
 
 // Wheel events follow the same rule and are forwarded only when a delegate is set.
 void CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnMouseWheel(event);
-    }
+    ForwardNotification(m_delegate, &IMouseTarget::OnMouseWheel, event);
 }
 
 // Key and focus notifications follow the mouse rule and are dropped without a delegate.
 void CKeyboardTarget::OnKeyDown(const IKeyEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnKeyDown(event);
-    }
+    ForwardNotification(m_delegate, &IKeyboardTarget::OnKeyDown, event);
 }
 
 void CKeyboardTarget::OnKeyUp(const IKeyEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnKeyUp(event);
-    }
+    ForwardNotification(m_delegate, &IKeyboardTarget::OnKeyUp, event);
 }
 
 void CKeyboardTarget::OnKeyNotify(const IKeyEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnKeyNotify(event);
-    }
+    ForwardNotification(m_delegate, &IKeyboardTarget::OnKeyNotify, event);
 }
 
 // Focus changes are forwarded with the plain event they arrive with.
 void CKeyboardTarget::OnFocusIn(const IEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnFocusIn(event);
-    }
+    ForwardNotification(m_delegate, &IKeyboardTarget::OnFocusIn, event);
 }
 
 void CKeyboardTarget::OnFocusOut(const IEvent& event)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->OnFocusOut(event);
-    }
+    ForwardNotification(m_delegate, &IKeyboardTarget::OnFocusOut, event);
 }
 
 // Without a delegate no key is accepted; with one, its answer is returned unchanged.
